On the 32-bit cdecl path, MakeNativeCallback returns null for a callback that has no parameters or whose first parameter is a double. The header documents null only for an exhausted pool or too many parameters, so a caller cannot expect these refusals. Both kinds of signature should give a working callback, with word and double results alike. The limit on the parameter count stays.

MakeNativeCallback has one guard with three conditions: an empty parameter list, a leading NativeType::Double, and more than kMaxCallbackParameters parameters. The header promises null for the last of these and for an exhausted pool, but it says nothing about the first two. They come from the shape of Entry, which is declared as Entry(Word first, ...) and so needs one named word before the variadic list. The event code builds its type list at run time and passes it straight in, so an undocumented refusal is hard to foresee there.

The leading double needs no new entry. Under cdecl a double is two words with the low one first, so `first` simply receives the low half and the high half is the next word in the list. This relies on the code that gathers the arguments drawing both halves from one sequence that begins with `first`. It probably does so already, since a double in a later position needs the same two reads, but I have to check that before I drop the condition.

A callback without parameters is different. I could hand out the existing variadic entry and ignore `first`, but under cdecl a function may overwrite its own argument area. When the caller has pushed nothing, that stack word belongs to the caller's frame, so even an unused named parameter is unsafe. I therefore give these callbacks an entry that really takes no arguments and calls Entry<Result, Slot> with a zero word. The zero then sits in an argument area that the new entry itself has set up, and the slot lookup and answer conversion stay in one place. Because function() chooses by result class, the new entries need a word table and a double table too, each with kCallbackSlots elements. The cost is a second set of small functions per slot, which I accept in return for a correct stack.

Take a callback with parameters {Double} and a Double result. Today the guard returns nullptr. Afterwards function() returns kRealEntries[slot_], and a call with 1.5 arrives as the low word 0x00000000 in `first` and the high word 0x3FF80000 after it. With an empty list and an Int32 result, today's answer is again nullptr. Afterwards function() returns kBareWordEntries[slot_], and the handler's number comes back in EAX. A signature that starts with a pointer still gets the same entry as before.

Tests should call a callback of type double(double) with a value whose two halves differ, and one that takes a double followed by an integer, so that a swapped or skipped word shows up. They should also call callbacks without parameters for an integer, a double and a void result. A list of kMaxCallbackParameters + 1 types must still be refused. The comments on the pool and on its first word also have to change, because they say that every callback declares a first parameter.

@@ -4,7 +4,8 @@
 // many words as its arguments fill. Integral and pointer results come back in EAX, doubles on
 // the x87 stack, so the pointer type's result is a word or a double by the result's class.
 // A callback is one of a fixed pool of variadic entries: each reads the words its signature
-// declares from its own argument list.
+// declares from its own argument list. A callback without parameters is reached through an
+// entry that takes no words.
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -133,9 +134,9 @@
     return words[0];
 }
 
-// The pool's entries: slot `Slot` of each result class (a word in EAX, or a double). Every
-// callback declares the instance (or some first argument) as its first parameter, so there is
-// always a first word to name.
+// The pool's entries: slot `Slot` of each result class (a word in EAX, or a double). The named
+// first word is the first argument, or the low half of a leading double, whose high half is
+// then the first word of the list.
 template <typename Result, size_t Slot>
 Result Entry(Word first, ...) {
     const WordCallback* callback = g_slots[Slot];
@@ -161,7 +162,27 @@
 constexpr auto kWordEntries = Entries<Word>(std::make_index_sequence<kCallbackSlots>());
 constexpr auto kRealEntries = Entries<double>(std::make_index_sequence<kCallbackSlots>());
 
+// The entries of callbacks without parameters. Their caller pushes nothing, so the word that
+// `Entry` names would lie in the caller's own frame, where a callee must not write; these take
+// no arguments and pass a zero that no parameter reads.
+template <typename Result, size_t Slot>
+Result BareEntry() {
+    return Entry<Result, Slot>(Word{0});
+}
+
+template <typename Result, size_t... Slot>
+constexpr auto BareEntries(std::index_sequence<Slot...>) {
+    return std::array<Result (*)(), sizeof...(Slot)>{&BareEntry<Result, Slot>...};
+}
+
+constexpr auto kBareWordEntries = BareEntries<Word>(std::make_index_sequence<kCallbackSlots>());
+constexpr auto kBareRealEntries = BareEntries<double>(std::make_index_sequence<kCallbackSlots>());
+
 REALproc WordCallback::function() const {
+    if (parameters_.empty()) {
+        return resultType_ == NativeType::Double ? reinterpret_cast<REALproc>(kBareRealEntries[slot_])
+                                                 : reinterpret_cast<REALproc>(kBareWordEntries[slot_]);
+    }
     return resultType_ == NativeType::Double ? reinterpret_cast<REALproc>(kRealEntries[slot_])
                                              : reinterpret_cast<REALproc>(kWordEntries[slot_]);
 }
@@ -192,8 +213,8 @@
 
 std::unique_ptr<NativeCallback> MakeNativeCallback(std::vector<NativeType> parameters, NativeType resultType,
                                                    NativeHandler handler, void* data) {
-    if (parameters.empty() || parameters.front() == NativeType::Double || parameters.size() > kMaxCallbackParameters) {
-        return nullptr;  // the entries name one first word
+    if (parameters.size() > kMaxCallbackParameters) {
+        return nullptr;  // the arguments are gathered in an array of that size
     }
     for (size_t slot = 0; slot < kCallbackSlots; ++slot) {
         if (g_slots[slot] == nullptr) {
